The render target tests mostly spot-check a few pixels. A draw that paints stray pixels elsewhere could pass them, and a failure shows a single colour instead of the picture. They should compare the complete result wherever a small drawn picture is checked, with failures readable as pictures. They should also cover behaviour that depends on row order and is untested here: mapping design points to stored pixels, filling a target while drawing is queued, giving pixels to a frame buffer, and drawing a several-row target into itself. Engine behaviour must not change.

The subject of these tests is where pixels end up: a render texture keeps its bottom row first, the frame buffer keeps its top row first, and reading back gives an upright picture either way. The present checks look at that through a few single pixels. For the corner drawn into a 4 x 3 render texture, the stored image is checked at three of its twelve pixels and the upright image at four. The tests for showing the texture and for saving it check a single named pixel of the drawn result.

That leaves room for real mistakes. Suppose the corner draw also painted the bottom-right pixel, so that the upright bottom row were red, red, clear, red. The present upright checks read (0, 2), (1, 2), (2, 2) and (0, 0), and all four would still have the expected colours. The stored checks read (0, 0), (1, 0) and (0, 2), and they would pass as well. Only a check of the whole picture sees that pixel.

The second weakness is how a failure reads. A mismatch at one pixel prints two colours and says nothing about whether the picture is flipped, shifted or missing. In tests about row order that is the first thing I want to know. Comparing two eng::Image objects directly covers every pixel, but I see no printer for Image among the helpers these tests use, so such a failure is probably reported as raw bytes.

So I turn an image into text, one string per row and one letter per pixel. R, G and B stand for opaque red, green and blue, a dot for transparent black, and a question mark for anything else. The letters compare exact Color4B values, so a red that is off by one becomes a question mark. None of the expected pictures contains a question mark, so an unexpected colour cannot match by accident.

The other direction would be to build an expected eng::Image from letters and compare images. I decide against it for two reasons. Image equality also compares the premultiplied flag, and a file loaded with AlphaMode::Straight probably has that flag cleared, so the saved picture would differ for a reason this test is not about. A vector of strings is also something googletest prints legibly by itself, so no extra printer is needed.

With the text form, the stored corner reads "RR..", "....", "....", and the upright one reads "....", "....", "RR..". In the faulty example above, the last upright row would come out as "RR.R", the comparison would fail, and both pictures would be in the message. The number and length of the strings also pin the 4 x 3 size, which the pixel checks do not, because Image::pixel answers transparent black outside the picture.

The upright corner is needed in several tests, so it gets one constant next to the helper. Where the unflipped texture is drawn on the frame buffer, the red must be in the top row and the other rows must be clear. The flipped draw keeps its comparison with the render texture and is also compared with the constant. Otherwise that check would only say that two targets agree, and not that either one is right.

The projection check counts red pixels in the bottom-left square and then looks at two pixels outside it, so it names six of the sixteen pixels. Comparing with four rows, "....", "....", "RR..", "RR..", says the same thing and also covers the remaining ten. It replaces a nested loop that takes some effort to read. Nothing is loosened, since each old condition follows from the equality of the rows.

RenderTarget::pointsToStorage is documented as giving rows in storage order, which is this file's subject, yet these tests do not call it. I use a scale of 2 and an origin of (1, 1), so that a mistake in the scale or the offset also shows. The design point (1, 1) is the bottom-left corner: it maps to (0, 0) in a render texture and to (0, 3) in a frame buffer three pixels high. The point (2, 2) lies two device pixels up, so it maps to (2, 2) in the first and to (2, 1) in the second. I compare with Vec2::nearly, as the math header advises for computed values.

RenderTarget::fill is described as immediate, bypassing any queued drawing. The useful test is therefore not just that every pixel changes but the order of events. I queue the red corner, fill with green and read back before flushing: all rows must be green. After the flush the corner must lie on top, giving "GGGG", "GGGG", "RRGG". The target has to be opened with begin and not beginWithClear, because a clear at flush time would wipe the fill. I run this for both kinds of target, since the upright result must be the same.

For images given to a target, the present checks cover a render texture, where an upright picture is stored flipped. The frame buffer is the opposite case: an upright picture must be stored unchanged, and a stored image must read back unchanged. Handing it the flipped picture as the stored image makes sure the result comes from the second call and not from the first. The picture's two marked pixels sit in opposite corners, so a wrong flip is visible.

Drawing a target into itself is checked only along row 0, where each pixel takes its left neighbour. All four pixels are already covered there, so the text form merely shortens the check to "RRGB". What is missing is a case where the source and destination rows differ. Drawing a render texture unflipped over itself turns the picture over, since its texture is upside down. A column of red, green, blue and clear must become clear, blue, green, red. If the draw read rows that it had already written, colours from one half would appear twice.

That case sits inside the existing loop over the two values of own, so it runs both with and without setOwnKernelsOnly. I use four rows so that the texture step per row is exactly a quarter, which leaves no rounding question at pixel centres. Blending stays disabled, so the transparent pixel replaces what is under it instead of leaving it in place. That matters because the column's last row is clear and has to arrive at the top.

For the saved file I compare the whole loaded picture with the corner constant. The PNG keeps alpha by default and the bytes are written as they are, so opaque red and fully transparent pixels should survive exactly. The red-only check could not tell whether the transparent part did. Everything here relies on the public interface of the engine, so no engine code has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 using eng::Color4B;
 using eng::Renderer;
@@ -14,7 +17,31 @@
 
 const eng::AffineTransform kIdentity;
 const Color4B kRed{255, 0, 0, 255};
+const Color4B kGreen{0, 255, 0, 255};
+const Color4B kBlue{0, 0, 255, 255};
 const Color4B kNone{0, 0, 0, 0};
+
+// A picture as text, one string per row: R, G, B and '.' stand for exactly the colours
+// above, '?' for any other. A failed check then prints both pictures.
+using Rows = std::vector<std::string>;
+
+char letter(Color4B c) {
+    return c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kNone ? '.' : '?';
+}
+
+Rows rowsOf(const eng::Image& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += letter(image.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What drawCorner leaves in a 4 x 3 target, as an upright picture.
+const Rows kCorner{"....", "....", "RR.."};
 
 // Red over design points (0, 0)-(2, 1): the bottom-left corner, y up.
 void drawCorner(Renderer& renderer, RenderTarget* target) {
@@ -31,16 +58,11 @@
     drawCorner(renderer, rt.get());
 
     eng::Image stored = rt->storedImage();
-    EXPECT_EQ(stored.pixel(0, 0), kRed); // the bottom row comes first
-    EXPECT_EQ(stored.pixel(1, 0), kRed);
-    EXPECT_EQ(stored.pixel(0, 2), kNone);
+    EXPECT_EQ(rowsOf(stored), (Rows{"RR..", "....", "...."})); // the bottom row comes first
     EXPECT_EQ(rt->texture()->image(), stored);
 
     eng::Image upright = rt->readImage();
-    EXPECT_EQ(upright.pixel(0, 2), kRed); // the bottom row is last, as in a picture
-    EXPECT_EQ(upright.pixel(1, 2), kRed);
-    EXPECT_EQ(upright.pixel(2, 2), kNone);
-    EXPECT_EQ(upright.pixel(0, 0), kNone);
+    EXPECT_EQ(rowsOf(upright), kCorner); // the bottom row is last, as in a picture
 
     eng::Image into(1, 1);
     rt->readImage(into);
@@ -61,13 +83,28 @@
     eng::RefPtr<RenderTarget> fb = RenderTarget::createFrameBuffer(4, 3);
     render(renderer, fb.get(),
            [&](Renderer& r) { r.addQuad(0, kIdentity, quad(0, 0, 4, 3), state(rt->texture())); });
-    EXPECT_EQ(fb->readImage().pixel(0, 0), kRed); // the corner landed at the top
+    // The corner landed at the top.
+    EXPECT_EQ(rowsOf(fb->readImage()), (Rows{"RR..", "....", "...."}));
     render(renderer, fb.get(), [&](Renderer& r) {
         // Flipped vertically: texture row 0 at the bottom edge.
         r.addQuad(0, kIdentity, quad(0, 0, 4, 3, {255, 255, 255, 255}, 0, 1, 1, 0),
                   state(rt->texture()));
     });
     EXPECT_EQ(fb->readImage(), rt->readImage());
+    EXPECT_EQ(rowsOf(fb->readImage()), kCorner);
+}
+
+TEST(RenderTarget, PointsToStorageCountsRowsInStorageOrder) {
+    eng::RefPtr<RenderTarget> rt = RenderTarget::create(4, 3);
+    eng::RefPtr<RenderTarget> fb = RenderTarget::createFrameBuffer(4, 3);
+    rt->setProjection({2, {1, 1}});
+    fb->setProjection({2, {1, 1}});
+    // The bottom-left corner: before the first stored row, or after the last one.
+    EXPECT_TRUE(rt->pointsToStorage().apply(eng::Vec2{1, 1}).nearly({0, 0}));
+    EXPECT_TRUE(fb->pointsToStorage().apply(eng::Vec2{1, 1}).nearly({0, 3}));
+    // Two device pixels right and up from there.
+    EXPECT_TRUE(rt->pointsToStorage().apply(eng::Vec2{2, 2}).nearly({2, 2}));
+    EXPECT_TRUE(fb->pointsToStorage().apply(eng::Vec2{2, 2}).nearly({2, 1}));
 }
 
 TEST(RenderTarget, GivenPixelsFromAnImage) {
@@ -84,6 +121,13 @@
     ASSERT_TRUE(rt->setStoredImage(picture));
     EXPECT_EQ(rt->readImage(), picture.flippedVertical());
 
+    // The frame buffer stores pictures upright, so it takes both kinds as they are.
+    eng::RefPtr<RenderTarget> fb = RenderTarget::createFrameBuffer(5, 5);
+    ASSERT_TRUE(fb->setImage(picture));
+    EXPECT_EQ(fb->storedImage(), picture);
+    ASSERT_TRUE(fb->setStoredImage(picture.flippedVertical()));
+    EXPECT_EQ(fb->readImage(), picture.flippedVertical());
+
     testsupport::LogCapture log;
     EXPECT_FALSE(rt->setImage(eng::Image()));
     EXPECT_EQ(rt->pixelsWide(), 3);
@@ -91,14 +135,30 @@
     EXPECT_TRUE(log.contains("cannot make a 0x4 target"));
 }
 
+TEST(RenderTarget, FillGoesAheadOfQueuedDrawing) {
+    Renderer renderer;
+    auto red = solidTexture(1, 1, kRed);
+    for (bool frameBuffer : {false, true}) {
+        eng::RefPtr<RenderTarget> target =
+            frameBuffer ? RenderTarget::createFrameBuffer(4, 3) : RenderTarget::create(4, 3);
+        renderer.begin(target.get());
+        renderer.addQuad(0, kIdentity, quad(0, 0, 2, 1), state(red.get()));
+        renderer.end();
+        target->fill(kGreen);
+        EXPECT_EQ(rowsOf(target->readImage()), (Rows{"GGGG", "GGGG", "GGGG"}));
+        renderer.flush(); // the queued corner lands on top of the fill
+        EXPECT_EQ(rowsOf(target->readImage()), (Rows{"GGGG", "GGGG", "RRGG"}));
+    }
+}
+
 TEST(RenderTarget, SavesTheUprightPicture) {
     testsupport::TempDir dir;
     Renderer renderer;
     eng::RefPtr<RenderTarget> rt = RenderTarget::create(4, 3);
     drawCorner(renderer, rt.get());
     ASSERT_TRUE(rt->saveToFile(dir.file("shot.png")));
-    EXPECT_EQ(eng::Image::loadFile(dir.file("shot.png"), eng::AlphaMode::Straight).pixel(0, 2),
-              kRed);
+    EXPECT_EQ(rowsOf(eng::Image::loadFile(dir.file("shot.png"), eng::AlphaMode::Straight)),
+              kCorner);
 }
 
 TEST(RenderTarget, NoBorderProjection) {
@@ -122,18 +182,11 @@
     auto red = solidTexture(1, 1, kRed);
     render(renderer, fb.get(),
            [&](Renderer& r) { r.addQuad(0, kIdentity, quad(1, 1, 1, 1), state(red.get())); });
-    eng::Image out = fb->readImage();
-    int red4 = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            red4 += out.pixel(x, y) == kRed && x < 2 && y >= 2;
-    EXPECT_EQ(red4, 4);
-    EXPECT_EQ(out.pixel(2, 2), kNone);
-    EXPECT_EQ(out.pixel(0, 1), kNone);
+    EXPECT_EQ(rowsOf(fb->readImage()), (Rows{"....", "....", "RR..", "RR.."}));
 }
 
 TEST(RenderTarget, DrawingATargetIntoItselfReadsThePictureBefore) {
-    const Color4B colors[4] = {kRed, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 255}};
+    const Color4B colors[4] = {kRed, kGreen, kBlue, {9, 9, 9, 255}};
     for (bool own : {false, true}) {
         Renderer renderer;
         renderer.backend().setOwnKernelsOnly(own);
@@ -149,11 +202,20 @@
                          state(rt->texture(), eng::BlendFunc::disabled()));
         renderer.end();
         renderer.flush();
-        eng::Image out = rt->readImage();
-        EXPECT_EQ(out.pixel(0, 0), colors[0]);
-        EXPECT_EQ(out.pixel(1, 0), colors[0]);
-        EXPECT_EQ(out.pixel(2, 0), colors[1]);
-        EXPECT_EQ(out.pixel(3, 0), colors[2]);
+        EXPECT_EQ(rowsOf(rt->readImage()), Rows{"RRGB"});
+
+        // Across rows: its texture is upside down, so drawing it unflipped over the
+        // whole target turns the picture over.
+        eng::Image column(1, 4); // the last row stays transparent
+        for (int y = 0; y < 3; ++y)
+            column.setPixel(0, y, colors[y]);
+        ASSERT_TRUE(rt->setImage(column));
+        renderer.begin(rt.get());
+        renderer.addQuad(0, kIdentity, quad(0, 0, 1, 4),
+                         state(rt->texture(), eng::BlendFunc::disabled()));
+        renderer.end();
+        renderer.flush();
+        EXPECT_EQ(rowsOf(rt->readImage()), (Rows{".", "B", "G", "R"}));
     }
 }
 
